RandomAndMutatedBytesNeverCrash always runs from one fixed seed, and a failure in it gives at most a case number, so the offending bytes have to be dug out by hand. Let whoever runs the test choose the seed through the KM_METADATA_MUTATOR_SEED environment variable, and fail the test if the value is not a plain decimal 32-bit number. A failed check on a case should show the seed, the case and the input bytes. A given seed should also produce the same inputs under any compiler, even if the default inputs shift once.

The mutation test builds a MetadataMutator from four encoded cases and the literal seed 987654321u, then runs 200000 inputs through decoding, re-encoding and conversion. Because the seed is a literal, each run of one binary covers the same inputs. Anyone who wants to explore further has to change the source and rebuild.

The failure messages are the second weakness. The check that a failed decode leaves the record zeroed streams "case " and the index, and so does the comparison of once with twice. The limits on sensor_calibrations_count and model_points_count, both EncodeMessage calls and the second decode stream nothing of their own. A failure in one of those does not even say which of the 200000 inputs caused it.

A case number is also weaker than it looks, because the stream depends on evaluation order. In Mutate, the insert in case 2 draws a position, a count and a value as three arguments of one call, and C++ leaves the order of evaluating arguments open. The splice in the default branch has the same trait with two draws. The two indexed assignments in cases 0 and 1 are ordered by C++17, right side first, but not by earlier standards.

A concrete example shows the effect. Take a buffer of 5 bytes and let the next three draws be 3, 10 and 21. Evaluated from left to right, the present insert uses position 3, count 3 and value 21. Evaluated from right to left, it uses value 3, count 3 and position 1. All later inputs then diverge too, so "seed S, case N" can mean different bytes in two builds.

I therefore give each draw its own statement wherever two or more share one. I draw the value before the position, which is the order C++17 already prescribes for the two assignments, so under that standard those two branches consume draws as they do today. In the example, the insert now always uses value 3, count 3 and position 1. For the splice I compute the end of the range first and the insertion position second. The inputs behind the default seed may shift once, depending on the compiler, but the distributions of the edits stay the same.

For the seed itself I read KM_METADATA_MUTATOR_SEED with std::getenv, which <cstdlib> already provides. An environment variable needs no custom main and no flag parsing, and the KM_ prefix matches the macros that the suite setup probably gets from the build. Without the variable, the seed remains 987654321. I leave the case count alone, because the two balance checks at the end divide it by 50, and a very small count would make them fail by chance.

A mistyped seed must not quietly fall back to the default, since the person running the test would believe that new inputs had been covered. ParseSeed therefore accepts only decimal digits, at most ten of them, and then compares the value with UINT32_MAX. The length limit keeps std::stoull far from its own range, so it cannot throw here. "4294967295" is accepted, while "4294967296" is refused although it also has ten digits. A refused value leaves the seed untouched and fails the test with the text that was given.

For the failure text I want the bytes themselves rather than only the coordinates. InitializerText writes them in the form of a braced C++ initializer, so that an input can be pasted into a fixed case as a Bytes value. If the zeroing check failed today for a one-byte input 0x09 at case 17, the message would add only "case 17". With the new text it adds "seed 987654321, case 17, input {0x09}".

The obvious tool for this context is SCOPED_TRACE at the top of the loop, but it would build its message for every iteration. That means formatting 200000 inputs that nobody reads, and some of them are probably around a thousand bytes long. A small lambda named where, streamed into each assertion, is cheaper, because googletest evaluates the streamed expression only when the assertion fails. The lambda captures the seed, the index and the input by reference, and all of them are still alive at that point.

The text helps only when an assertion fails. If an input crashes the process, googletest never prints it, but the seed is then known from the environment or the default, and a debugger can read the index. The two balance checks are not tied to one input, so they state just the seed. Their limits of 4000 and 196000 stay as they are. Another seed should probably move the decoded count very little over 200000 cases, although that is worth confirming with a few seeds.

The new behaviour deserves its own tests, and none of them needs the encoded files, so they use plain TEST rather than the fixture. One pins the parser: signs, surrounding spaces, a hexadecimal prefix and too-large numbers are refused without touching the output, while both ends of the 32-bit range are accepted. Another pins the text of an empty and a three-byte input.

The last new test runs two mutators with equal seeds side by side for 1000 inputs and requires equality at each step, while a third mutator with a different seed must diverge somewhere. This shows that the seed really decides the stream. It cannot prove agreement between compilers, since it runs in one build; that property rests on the separate statements in Mutate and on std::mt19937, whose output the standard fixes. I put a comment above Mutate so that a later change does not fold two draws into one expression again. The existing checks keep their conditions and gain only context.

@@ -4,13 +4,15 @@
  * the encoded cases into a temporary directory, and each test loads the ones it needs by name, so
  * nothing can be read before setup has run or after teardown has deleted the directory. The same
  * cases also serve as seeds for a mutator whose output goes through decoding, re-encoding and
- * conversion to calibration records.
+ * conversion to calibration records. KM_METADATA_MUTATOR_SEED, a decimal 32-bit number, replaces
+ * the mutator's default seed, and a failed check on a case prints the seed, the case and its input.
  */
 #include "motion/proto/trace_metadata.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,30 @@
 bool IsZeroed(const InertialTraceMetadata& m) {
   static const InertialTraceMetadata kZero{};
   return std::memcmp(&m, &kZero, sizeof(m)) == 0;
+}
+
+// Reads a mutator seed of one to ten decimal digits. Anything else, or a number above 32 bits, is
+// refused and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t value = std::stoull(text);
+  if (value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Writes the bytes as a braced initializer, which can be pasted into a test as a Bytes value.
+std::string InitializerText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "{";
+  for (const uint8_t b : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out + "}";
 }
 
 // Metadata written by the official protobuf library (Debian's python3-protobuf).
@@ -160,18 +186,29 @@
   // accept 0 as it is.
   size_t Pos(const Bytes& b) { return b.empty() ? 0 : rng_() % b.size(); }
 
+  // No statement draws twice from the generator: the order of evaluation within one is up to the
+  // compiler, and a seed has to give the same stream everywhere.
   void Mutate(Bytes* b) {
     static const uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x0a, 0x22, 0x12};
     switch (rng_() % 7) {
       case 0:
-        if (!b->empty()) (*b)[Pos(*b)] ^= static_cast<uint8_t>(1u << (rng_() % 8));
+        if (!b->empty()) {
+          const uint8_t flip = static_cast<uint8_t>(1u << (rng_() % 8));
+          (*b)[Pos(*b)] ^= flip;
+        }
         break;
       case 1:
-        if (!b->empty()) (*b)[Pos(*b)] = kInteresting[rng_() % sizeof(kInteresting)];
-        break;
-      case 2:
-        b->insert(b->begin() + Pos(*b), 1 + rng_() % 8, static_cast<uint8_t>(rng_()));
-        break;
+        if (!b->empty()) {
+          const uint8_t value = kInteresting[rng_() % sizeof(kInteresting)];
+          (*b)[Pos(*b)] = value;
+        }
+        break;
+      case 2: {
+        const uint8_t value = static_cast<uint8_t>(rng_());
+        const size_t count = 1 + rng_() % 8;
+        b->insert(b->begin() + Pos(*b), count, value);
+        break;
+      }
       case 3: {
         const size_t from = Pos(*b);
         // The end is capped at the buffer size. With 10 bytes, from = 6 and a draw of 7, the end
@@ -196,8 +233,8 @@
       default: {  // splice in part of another seed
         const Bytes& other = seeds_[rng_() % seeds_.size()];
         const size_t from = Pos(other);
-        b->insert(b->begin() + Pos(*b), other.begin() + from,
-                  other.begin() + std::min(other.size(), from + rng_() % 64));
+        const size_t to = std::min(other.size(), from + rng_() % 64);
+        b->insert(b->begin() + Pos(*b), other.begin() + from, other.begin() + to);
         break;
       }
     }
@@ -207,43 +244,84 @@
   std::mt19937 rng_;
 };
 
+TEST(MetadataMutatorTest, SeedTextIsReadStrictly) {
+  uint32_t seed = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(MetadataMutatorTest, InputTextIsAnInitializer) {
+  EXPECT_EQ(InitializerText(Bytes()), "{}");
+  EXPECT_EQ(InitializerText({0x00, 0x5a, 0xff}), "{0x00, 0x5a, 0xff}");
+}
+
+TEST(MetadataMutatorTest, SeedDecidesTheStream) {
+  const std::vector<Bytes> seeds = {Bytes{0x09, 0x00, 0x01}, Bytes{0x12, 0x00}};
+  MetadataMutator first(seeds, 1), same(seeds, 1), other(seeds, 2);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes input = first.Next();
+    ASSERT_EQ(input, same.Next()) << "case " << i;
+    if (input != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(TraceMetadataTest, RandomAndMutatedBytesNeverCrash) {
+  uint32_t seed = 987654321u;
+  if (const char* text = std::getenv("KM_METADATA_MUTATOR_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << "KM_METADATA_MUTATOR_SEED=" << text;
+  }
   MetadataMutator mutator({Case("field_only"), Case("four_calibrations"), Case("five_calibrations"),
                            Case("forty_one_points")},
-                          987654321u);
+                          seed);
   constexpr int kCases = 200000;
   int decoded = 0;
   for (int i = 0; i < kCases; ++i) {
     const Bytes input = mutator.Next();
+    // Streamed into the assertions, which call it only when they fail.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ", input " +
+             InitializerText(input);
+    };
     InertialTraceMetadata m;
     if (!DecodeBytes(input, &m)) {
-      ASSERT_TRUE(IsZeroed(m)) << "case " << i;
+      ASSERT_TRUE(IsZeroed(m)) << where();
       continue;
     }
     ++decoded;
-    ASSERT_LE(m.sensor_calibrations_count, kMaxTraceCalibrations);
+    ASSERT_LE(m.sensor_calibrations_count, kMaxTraceCalibrations) << where();
     std::string once, twice;
     // The comparison is between two encodings, not with the input, since mutated input may hold
     // fields in an unusual order or fields the record doesn't keep. Comparing bytes also copes
     // with NaN values, which are unequal to themselves.
-    ASSERT_TRUE(EncodeMessage(location_tenebrel_keelmark_InertialTraceMetadata_fields, &m, &once));
+    ASSERT_TRUE(EncodeMessage(location_tenebrel_keelmark_InertialTraceMetadata_fields, &m, &once))
+        << where();
     InertialTraceMetadata again;
     ASSERT_TRUE(
-        DecodeTraceMetadata(reinterpret_cast<const uint8_t*>(once.data()), once.size(), &again));
+        DecodeTraceMetadata(reinterpret_cast<const uint8_t*>(once.data()), once.size(), &again))
+        << where();
     ASSERT_TRUE(
-        EncodeMessage(location_tenebrel_keelmark_InertialTraceMetadata_fields, &again, &twice));
-    ASSERT_EQ(once, twice) << "case " << i;
+        EncodeMessage(location_tenebrel_keelmark_InertialTraceMetadata_fields, &again, &twice))
+        << where();
+    ASSERT_EQ(once, twice) << where();
     for (pb_size_t c = 0; c < m.sensor_calibrations_count; ++c) {
-      ASSERT_LE(m.sensor_calibrations[c].temperature_model.model_points_count, 40u);
+      ASSERT_LE(m.sensor_calibrations[c].temperature_model.model_points_count, 40u) << where();
       common::ThreeAxisCalibrationData record;
       record.FromProto(m.sensor_calibrations[c]);
     }
   }
   // Both outcomes were exercised in quantity.
-  EXPECT_GT(decoded, kCases / 50);
+  EXPECT_GT(decoded, kCases / 50) << "seed " << seed;
   // With 200000 cases the margin is 4000, so between 4001 and 195999 inputs must decode. Outside
   // that range one of the two branches above would hardly be tested.
-  EXPECT_LT(decoded, kCases - kCases / 50);
+  EXPECT_LT(decoded, kCases - kCases / 50) << "seed " << seed;
 }
 
 }  // namespace
